The phased test boss is only useful because its figures are known: how far the column lies from the start, how much room the wall's gap leaves on either side, and that there is no other way through the wall. Today those figures are spread over bare numbers that depend on each other silently. Changing the spacing of the wall, for example, can open a second way through or need more shots than the boss has, and it still builds. Such a change should fail the build with a clear message. The plain, PHASED_TIGHT and PHASED_CLOSED bosses must play exactly as they do now.

This boss is a measuring stick for `difficulty`, so its worth lies in the promises of its opening comment: a gap that is passed 8 px clear by standing still, 3 px clear in the PHASED_TIGHT build, and no gap at all with PHASED_CLOSED. If one of those stops being true, a test that trusts the boss measures against a wrong answer. The code does keep the promises today, but only because several separate numbers happen to agree.

The numbers all come from the same few facts about the player. `kColumnX` is written as `320000 - 4000 * 13`, which hides the start position and the step. The gap is centred on a bare 336000, which is the middle of the player's hit box at the start. The two `CoverColumns` calls add 12000 and 20000, which are the edges of that hit box within the sprite. Nothing ties 336000 to 320000, so moving one without the other shifts the gap off the player while the comment still claims equal room on both sides.

I want to name those facts once and derive the rest. With `kStartX` at 320000, `kPlayerHitLeft` at 12000 and `kPlayerHitRight` at 20000, the hit box at the start runs from 332000 to 340000. The promised room then becomes the constant to set, `kClear`, in place of `kGap`. That matches how the comment states the promise, and the width of the gap follows from it: 8000 of player plus 8000 on each side is 24000, and with 3000 on each side it is 14000.

The positions have to come out the same. At present the shot left of the gap has its centre at 336000 - 12000 - 3000 = 321000, and the one on the right is at 321000 + 24000 + 6000 = 351000. Derived from the player, they are 332000 - 8000 - 3000 = 321000 and 340000 + 8000 + 3000 = 351000. For PHASED_TIGHT both ways give 326000 and 346000. For PHASED_CLOSED the right-hand row still starts one pitch after 321000, at 333000. I move that choice up beside the other variant switch, so `DLL_UpdateShot` no longer needs a preprocessor branch.

The wall itself holds two assumptions that need checking. The first is that neighbouring shots leave too little room for the player: a pitch of 12000 minus a hit box of 6000 leaves 6000, less than the player's 8000. If someone sets `kWallPitch` to 15000, 9000 remains and the player can slip through anywhere along the row, so even the closed wall is dodgeable. That builds without complaint today, and it is exactly what a `static_assert` can refuse.

The second assumption is that the wall fits in the shot array. The two loops run until they pass the edges of the playfield, and `n` grows without ever being compared with `kShots`, which is 64. With the present pitch the plain wall takes 26 shots on the left and 7 on the right, so with the column's two slots it reaches 35. With a pitch of 5000 it would take 59 and 14, or 75 slots in all. To check this at compile time I need the counts as constants. `ShotsWithin` gives them by rounding the span up to whole pitches, which agrees with the strict comparisons in the loops.

I could put a bounds check inside the loops instead, but that would quietly drop the last shots and leave a hole at the right edge, which is worse in a boss whose figures are supposed to be known. A check at run time would also depend on somebody playing the boss up to frame 200. Since every input is a compile-time constant, the build is the right place to fail. I write `ShotsWithin` as a single return expression, so it asks nothing special of the language version.

The column has promises of its own. Thirteen steps that end on frame 180 begin on frame 168, 12 frames earlier, and I name that `kSetOffFrame`. It should fall in phase 2, which begins at frame 100, otherwise the player would have to react to phase 2 during the phase in which nothing fires. I therefore name the 100 as well and use it in `DLL_Update`. The column must also lie inside the playfield, because the player is held there. Finally, its 20 frames must be over when the wall starts. Today they end exactly at frame 200, so that check has to allow equality.

The order of the shots should not change either. The left row still fills the slots from 2 upwards, going outwards from the gap, and the right row follows directly after it. The frames, the speed of fall and the meaning of `g_phase` stay as they are. The two column shots go out of play on frame 200 just before the wall is placed, as now.

The existing expectations of `difficulty` for the three builds should hold without adjustment, and that is the main thing to confirm. If a test is to pin the wall directly, the count of shots in play right after the update of frame 200 is a good one: 33 for the plain and tight builds and 34 for the closed one. The new checks can be tried by hand by setting the pitch to 15000 and then to 5000, each of which should stop the build with its own message.

@@ -8,7 +8,9 @@
 //      gap of 24 px right above the start: standing still passes it 8 px
 //      clear of both sides (PHASED_TIGHT: a gap of 14 px, 3 px clear;
 //      PHASED_CLOSED: no gap, not dodgeable)
-// None of it looks at the player.
+// None of it looks at the player. The positions below are worked out from the
+// player's start, hit box and step, and static_asserts stop the build when a
+// changed constant would break the column or the wall.
 #include <cstdlib>
 
 #include "dodge_boss_parts.h"
@@ -22,8 +24,24 @@
 constexpr int kShotSize = 16000;
 constexpr int kShotHit = 6000;
 
+// The player the figures are for: its start, its hit box measured from the
+// left of its sprite, its full step a frame.
+constexpr int kStartX = 320000;
+constexpr int kPlayerHitLeft = 12000;
+constexpr int kPlayerHitRight = 20000;
+constexpr int kPlayerStep = 4000;
+
+constexpr int kPhase2Frame = 100;
+
+// The column: the player's first step towards it must fall on kSetOffFrame
+// at the latest, so that the last one falls on kColumnFrame.
 constexpr int kColumnFrame = 180;
-constexpr int kColumnX = 320000 - 4000 * 13;
+constexpr int kColumnFrames = 20;
+constexpr int kColumnSteps = 13;
+constexpr int kColumnX = kStartX - kPlayerStep * kColumnSteps;
+constexpr int kSetOffFrame = kColumnFrame - (kColumnSteps - 1);
+static_assert(kColumnX >= kPlayfieldLeft, "the column lies outside the playfield");
+static_assert(kSetOffFrame >= kPhase2Frame, "the player would have to set off in phase 1");
 
 // The wall: centres 12000 apart (gaps of 6000 between hit boxes, too narrow
 // for the player's 8000), falling 4000 a frame. The player's hit box at the
@@ -32,11 +50,28 @@
 constexpr int kWallStep = 4000;
 constexpr int kWallPitch = 12000;
 #if defined(PHASED_TIGHT)
-constexpr int kGap = 14000;
+constexpr int kClear = 3000;  // between the player's hit box and the shot on either side
 #else
-constexpr int kGap = 24000;
+constexpr int kClear = 8000;
 #endif
-constexpr int kGapLeftCentre = 336000 - kGap / 2 - kShotHit / 2;  // the shot left of the gap
+constexpr int kGapLeftCentre = kStartX + kPlayerHitLeft - kClear - kShotHit / 2;  // the shot left of the gap
+#if defined(PHASED_CLOSED)
+constexpr int kGapRightCentre = kGapLeftCentre + kWallPitch;  // no gap: the row goes on
+#else
+constexpr int kGapRightCentre = kStartX + kPlayerHitRight + kClear + kShotHit / 2;
+#endif
+
+// How many shots a pitch apart, the first at 0, lie short of `span`.
+constexpr int ShotsWithin(int span) { return (span + kWallPitch - 1) / kWallPitch; }
+
+// The column takes shots 0 and 1, the wall those from kWallSlot on: the row
+// left of the gap, then the row right of it, each to just past the playfield.
+constexpr int kWallSlot = 2;
+constexpr int kWallLeft = ShotsWithin(kGapLeftCentre - (kPlayfieldLeft - kWallPitch));
+constexpr int kWallRight = ShotsWithin(kPlayfieldRight + kWallPitch - kGapRightCentre);
+static_assert(kWallSlot + kWallLeft + kWallRight <= kShots, "the wall needs more shots than the boss has");
+static_assert(kWallPitch - kShotHit < kPlayerHitRight - kPlayerHitLeft, "the player fits between two wall shots");
+static_assert(kColumnFrame + kColumnFrames <= kWallFrame, "the column is still there when the wall starts");
 
 int g_frame = 0;
 
@@ -61,7 +96,7 @@
 
 void DLL_Update(Boss*, Player*) {
     ++g_frame;
-    g_phase = g_frame < 100 ? 1 : g_frame < kWallFrame ? 2 : 3;
+    g_phase = g_frame < kPhase2Frame ? 1 : g_frame < kWallFrame ? 2 : 3;
 }
 
 void DLL_UpdateShot(Boss* boss, Player*) {
@@ -74,19 +109,14 @@
     }
     if (g_frame == kColumnFrame) {
         // The column's hit boxes: the player's, x + 12000 to x + 20000, touches both.
-        CoverColumns(&boss->shots[0], kPlayfieldLeft - 100000, kColumnX + 12000);
-        CoverColumns(&boss->shots[1], kColumnX + 20000, kPlayfieldRight + 100000);
+        CoverColumns(&boss->shots[0], kPlayfieldLeft - 100000, kColumnX + kPlayerHitLeft);
+        CoverColumns(&boss->shots[1], kColumnX + kPlayerHitRight, kPlayfieldRight + 100000);
     }
-    if (g_frame == kColumnFrame + 20) boss->shots[0].active = boss->shots[1].active = 0;
+    if (g_frame == kColumnFrame + kColumnFrames) boss->shots[0].active = boss->shots[1].active = 0;
     if (g_frame == kWallFrame) {
-        int n = 0;
-        for (int c = kGapLeftCentre; c > kPlayfieldLeft - kWallPitch; c -= kWallPitch) WallShot(&boss->shots[2 + n++], c);
-#ifdef PHASED_CLOSED
-        const int right = kGapLeftCentre + kWallPitch;
-#else
-        const int right = kGapLeftCentre + kGap + kShotHit;
-#endif
-        for (int c = right; c < kPlayfieldRight + kWallPitch; c += kWallPitch) WallShot(&boss->shots[2 + n++], c);
+        Shot* shot = &boss->shots[kWallSlot];
+        for (int i = 0; i < kWallLeft; ++i) WallShot(shot++, kGapLeftCentre - i * kWallPitch);
+        for (int i = 0; i < kWallRight; ++i) WallShot(shot++, kGapRightCentre + i * kWallPitch);
     }
 }
 
